When make_testgfx goes wrong, it says too little or nothing. A picture that cannot be written gives only "cannot write" and a path, with no reason, and a broken file may stay behind. Surplus arguments are ignored, and an empty folder name sends the pictures to the root folder. Pixels drawn outside a picture vanish silently, and a stripe panel at an odd column is accepted although the stripes rely on an even one. Each of these should end with exit status 1 and a message naming the cause, leaving no incomplete picture where it can be deleted. Successful runs should stay as they are.

The pictures this tool makes are references: somebody compares a screen with them and draws conclusions about an effect. A picture that is missing, cut short or drawn in the wrong place is therefore worse than a tool that stops. At present main handles failure in three near-identical branches, for demoPath, for rasterPath and for each eye pattern, and all of them print "make_testgfx: cannot write" and the path. Nothing there says why.

The cause lies in what main asks. writePng returns one bool for everything: it is false when the file cannot be opened, when libpng fails and when closing the file fails. By the time main sees that bool, the step is unknown, and errno may have been changed by later clean-up. Printing strerror(errno) in the three branches would be a small change, but it could name the wrong reason, so I want to take the reason directly after the call that failed.

The header that declares writePng also offers encodePng, which produces the same PNG as bytes in memory. Both go through the same pixel and row code, so the file contents should not change. With the bytes in hand, the tool can do fopen, fwrite and fclose itself and keep errno from each. It also means that an encoding failure happens before the file is opened, so an older picture of that name is left alone.

The commonest failure is probably a missing folder, because the default TESTGFX is relative to the current directory. Take make_testgfx out, where no folder out exists. Today this prints "make_testgfx: cannot write out/XXXDEMO.png". With the new code on a typical Linux system it prints "make_testgfx: cannot open out/XXXDEMO.png for writing: No such file or directory; the folder out has to exist already". The last part matters, because the system's text alone seems to complain about a picture that nobody expects to exist yet. I add it only for ENOENT; a permission problem gets just the system's text.

I considered creating the missing folder instead. That would turn a mistyped name or a wrong working directory into a new folder full of pictures, with exit status 0, while the program that needs them still finds nothing. Reporting the missing folder is the safer choice.

A full disk needs more care. fwrite can succeed because the bytes are only buffered, and the error then appears at fclose, so both results count. If fwrite fails, I keep its errno and do not let the fclose that follows overwrite it. In either case the file is incomplete and std::remove deletes it. If even that fails, the message adds that the incomplete file is still there. One limit remains: opening with "wb" has already emptied an older picture of that name, so a failed write loses the older one. Writing to a second name and renaming would avoid that, but rename does not replace an existing file on every platform, and these pictures can be made again at any time.

The arguments have two gaps. main reads argv[1] and looks no further, so make_testgfx my pictures, with the quotes forgotten, uses the folder my and ignores pictures. If my happens to exist, the run even reports success. Under the new code the two arguments are refused, and the message says how many there were and suggests quoting a name with spaces.

The other gap is an empty argument, which a script passes easily when it quotes an unset variable. The folder is then an empty string, and demoPath becomes "/XXXDEMO.png", a file in the root folder. That is never what the caller means, so it is refused too, with a hint to leave the argument out for TESTGFX. No argument at all still selects TESTGFX. Any build script that calls the tool still has to be checked for a surplus argument, since such a call now fails.

The drawing code has silent failures of its own. Canvas::set tests the coordinates and does nothing when they lie outside the picture. On an 800 x 600 canvas, set(812, 40, p) simply returns, so a shape moved too far to the right loses its edge and the tool still writes the picture. With the new code the same call throws, and the user reads "the scene draws outside its picture: column 812, row 40 of 800 x 600". The size in the message also tells which canvas is concerned when the sizes differ.

drawShadow goes around that test, because it reads c.pixels directly and has its own bounds condition that skips outside pixels. If only set reported the mistake, a shadow off the picture would still be clipped in silence. I therefore give Canvas a get that shares the index calculation with set, and drawShadow keeps only its ellipse test. The order is right for this: corners of the bounding box that lie outside the ellipse are skipped first, so only a pixel that really belongs to the shadow can raise the error.

The stripe panel rests on a condition that is stated only in a comment: x0 is even, so a stripe's column in the file is its column on screen. With x0 at 561 the colours meant for even columns would probably land in odd ones, and the half-frames would show each other's colours. That looks like a fault in the display, which is exactly what the picture should help to judge. The panel now refuses an odd x0, and the comment says that it has to be even. I use x0 % 2 != 0 and not == 1, because the remainder of a negative odd number is -1.

I prefer exceptions to assert here, because assert disappears when NDEBUG is defined, and a release build of the tool writes the same pictures. Exceptions also let a drawing mistake, a bad argument and a failed write reach one catch in main, which prints the "make_testgfx: " prefix and returns 1. That replaces the three copied branches. The bounds test ran for each set call before as well, so the cost of drawing hardly changes.

I draw all the pictures, the eye patterns included, before writing the first one. A mistake in this file's scenes then leaves the folder untouched. A write failure still stops at the first picture, because the next ones would most likely fail for the same reason. The success line names just the demo and the raster although the loop writes more. I leave its text alone, since it is not a failure message. The present scene most likely stays inside its canvases, but I have to go through each shape's extent, because anything that was clipped until now would stop the tool.

A test should run the tool into an existing temporary folder and expect exit status 0, the same pictures as before and the same success line. It should then expect exit status 1 and a telling message for a missing folder, for an empty name and for two folder arguments. On Linux, a directory named raster.png inside the target folder is a simple way to make the second picture fail at opening, and the message should then name raster.png while XXXDEMO.png is complete. The drawing checks need a deliberately misplaced shape, so I would try those by hand.

@@ -6,11 +6,18 @@
 // raster.png, 16 x 256, coloured stripes on magenta (the transparent colour
 // of the raster). The output is the same on every run.
 //   make_testgfx [folder]     (default: TESTGFX)
+// The folder has to exist already. Exits with 0 once all pictures are
+// written, otherwise with 1 and a message on stderr that says what went
+// wrong; a scene that draws outside its picture is such a failure too.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,16 @@
   int width, height;
   std::vector<std::uint32_t> pixels;
   Canvas(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
-  void set(int x, int y, std::uint32_t p) {
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels[std::size_t(y) * width + x] = p;
-  }
+  // A place outside the picture is a mistake in the scene and throws: a
+  // shape cut off in silence would spoil what the picture is there to show.
+  std::size_t index(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      throw std::logic_error("the scene draws outside its picture: column " + std::to_string(x) + ", row " +
+                             std::to_string(y) + " of " + std::to_string(width) + " x " + std::to_string(height));
+    return std::size_t(y) * width + x;
+  }
+  std::uint32_t get(int x, int y) const { return pixels[index(x, y)]; }
+  void set(int x, int y, std::uint32_t p) { pixels[index(x, y)] = p; }
   void fill(int x0, int y0, int x1, int y1, std::uint32_t p) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) set(x, y, p);
@@ -76,8 +90,8 @@
   for (int y = cy - ry; y <= cy + ry; ++y) {
     for (int x = cx - rx; x <= cx + rx; ++x) {
       const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-      if (dx * dx + dy * dy > 1.0 || x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
-      const std::uint32_t p = c.pixels[std::size_t(y) * c.width + x];
+      if (dx * dx + dy * dy > 1.0) continue;
+      const std::uint32_t p = c.get(x, y);
       c.set(x, y, shade((p >> 16) & 255, (p >> 8) & 255, p & 255, 0.55));
     }
   }
@@ -118,8 +132,9 @@
 // half-frame and the other in the odd one; each pair comes also the other
 // way round, so the two half-frames differ in every band. The last band has
 // two-pixel stripes, which stay whole in both. Black is the colour key,
-// magenta the transparent colour of the strips and the raster. x0 is even,
-// so a stripe's column in the file is its column on screen.
+// magenta the transparent colour of the strips and the raster. x0 has to be
+// even, so that a stripe's column in the file is its column on screen; an
+// odd one throws.
 constexpr std::uint32_t kRed = rgb(230, 30, 30), kCyan = rgb(30, 220, 230), kYellow = rgb(240, 230, 20),
                         kBlue = rgb(30, 40, 220);
 struct StripeBand {
@@ -131,6 +146,9 @@
                                        {kMagenta, kWhite, 1}, {kWhite, kMagenta, 1}, {kWhite, kBlack, 2}};
 
 void drawStripePanel(Canvas& c, int x0, int y0, int width, int bandHeight) {
+  if (x0 % 2 != 0)
+    throw std::logic_error("the stripe panel starts at column " + std::to_string(x0) +
+                           ", but it has to start at an even one");
   // A grey frame, two pixels wide, so the panel's edges are easy to find.
   c.fill(x0 - 2, y0 - 2, x0 + width + 2, y0 + int(std::size(kStripeBands)) * bandHeight + 2, rgb(128, 128, 128));
   int y = y0;
@@ -188,28 +206,74 @@
   return c;
 }
 
+// The folder named on the command line. Throws for more than one argument,
+// most likely a name with a space that was not quoted, and for an empty one,
+// which would put the pictures into the root folder.
+std::string folderArgument(int argc, char** argv) {
+  if (argc > 2)
+    throw std::invalid_argument("expected at most one folder, but got " + std::to_string(argc - 1) +
+                                " arguments; a name with spaces has to be quoted");
+  const std::string folder = argc > 1 ? argv[1] : "TESTGFX";
+  if (folder.empty()) throw std::invalid_argument("the folder name is empty; leave it out for TESTGFX");
+  return folder;
+}
+
+// The system's words for `error`, an errno taken right after the failed call.
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "the system gives no reason"; }
+
+// Writes one picture, or throws with the file, the step that failed and the
+// system's reason. The picture is encoded before the file is opened, so a
+// failed encoding leaves an older file alone; a file that could not be
+// written to its end is deleted.
+void writePicture(const std::string& folder, const std::string& fileName, int width, int height,
+                  const std::vector<std::uint32_t>& pixels) {
+  const std::string path = folder + "/" + fileName;
+  std::string bytes;
+  if (!encodePng(width, height, pixels.data(), bytes))
+    throw std::runtime_error("cannot encode " + path + " as a PNG of " + std::to_string(width) + " x " +
+                             std::to_string(height));
+
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const int error = errno;
+    std::string message = "cannot open " + path + " for writing: " + reason(error);
+    // The system's text seems to speak of the picture, which need not exist.
+    if (error == ENOENT) message += "; the folder " + folder + " has to exist already";
+    throw std::runtime_error(message);
+  }
+
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Closing writes what is still buffered: a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return;
+
+  std::string message = "cannot write all of " + path + ": " + reason(written ? closeError : writeError);
+  if (std::remove(path.c_str()) != 0) message += "; the incomplete file is still there";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "TESTGFX";
-  const Canvas demo = demonstration();
-  const Canvas stripes = raster();
-  const std::string demoPath = folder + "/XXXDEMO.png", rasterPath = folder + "/raster.png";
-  if (!writePng(demoPath, demo.width, demo.height, demo.pixels.data())) {
-    std::fprintf(stderr, "make_testgfx: cannot write %s\n", demoPath.c_str());
+  try {
+    const std::string folder = folderArgument(argc, argv);
+    // All pictures are drawn before the first is written, so a mistake in a
+    // scene leaves the folder as it was.
+    const Canvas demo = demonstration();
+    const Canvas stripes = raster();
+    const std::vector<EyePattern> patterns = eyePatterns();
+    writePicture(folder, "XXXDEMO.png", demo.width, demo.height, demo.pixels);
+    writePicture(folder, "raster.png", stripes.width, stripes.height, stripes.pixels);
+    for (const EyePattern& p : patterns) writePicture(folder, p.fileName, p.width, p.height, p.pixels);
+    std::printf("wrote %s/XXXDEMO.png and %s/raster.png\n", folder.c_str(), folder.c_str());
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_testgfx: %s\n", e.what());
     return 1;
   }
-  if (!writePng(rasterPath, stripes.width, stripes.height, stripes.pixels.data())) {
-    std::fprintf(stderr, "make_testgfx: cannot write %s\n", rasterPath.c_str());
-    return 1;
-  }
-  for (const EyePattern& p : eyePatterns()) {
-    const std::string path = folder + "/" + p.fileName;
-    if (!writePng(path, p.width, p.height, p.pixels.data())) {
-      std::fprintf(stderr, "make_testgfx: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  std::printf("wrote %s and %s\n", demoPath.c_str(), rasterPath.c_str());
-  return 0;
-}
+}
